While a card is dragged, TPlanner::autoScroll spells out the same near-the-edge rule twice, once for the horizontal scroll bar and once for the vertical. State that rule in one place so the two directions cannot drift apart. Dragging must scroll exactly as it does today.

On each call during a drag, autoScroll compares dragPos_ with the viewport rectangle vp and may trigger a single step on each scroll bar. The decision is the same for both axes: a position below edge, which is 24, steps back, and a position greater than the viewport's extent minus edge steps forward. It is nevertheless written as two if/else chains that differ only in the bar, the coordinate and the extent. Anyone who adjusts a comparison for one axis has to remember the other, and a slip such as pairing dragPos_.y() with vp.width() would compile without complaint.

I put the rule into a free function, stepNearEdge, which takes the scroll bar, the position and the length of that viewport side. It needs no planner state beyond those three arguments, so it fits beside isWeekend and cardFont, and the class declaration does not have to grow. A lambda inside autoScroll would also remove the repetition, but a named function with its own comment keeps autoScroll down to the drag check and one call per axis. The 24-pixel distance moves into the function, because nothing else in autoScroll uses it.

The comparisons stay strict and keep their order. With a viewport 600 wide, x = 10 triggers SliderSingleStepSub and x = 580 triggers SliderSingleStepAdd, since 580 is greater than 576. At x = 24 or x = 576 the horizontal bar is left alone. The present code and stepNearEdge agree on all four values. In a viewport only 30 wide, x = 10 satisfies both conditions, and the backward step still wins because it is tested first.

The horizontal bar is still handled before the vertical one, and a card held in a corner still moves both, because the calls are independent. The early return when dragging_ is false stays in autoScroll, as does the comment about dragPos_. A test worth having would hold a drag near each of the four edges and check the direction of the step, with positions exactly 24 pixels from an edge as the cases that must not scroll.

@@ -47,6 +47,16 @@
 
 // Qt numbers the days from Monday = 1, so 6 and 7 are Saturday and Sunday.
 bool isWeekend(const QDate& d) { return d.dayOfWeek() >= 6; }
+
+// Moves the bar one step when `pos` is near either end of a viewport side `length` pixels long;
+// the start is tested first, so it wins where the two edges overlap.
+void stepNearEdge(QScrollBar* bar, int pos, int length) {
+    constexpr int edge = 24;
+    if (pos < edge)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos > length - edge)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 QFont cardFont(const QFont& base, const CardStyle& style) {
     QFont f(base);
@@ -653,18 +663,11 @@
 // While a card is dragged near an edge the planner scrolls, so any day can be reached.
 void TPlanner::autoScroll() {
     if (!dragging_) return;
-    const int edge = 24;
     const QRect vp = viewport()->rect();
     // dragPos_ is in viewport coordinates and stays valid while the grid moves beneath a mouse
     // held still, so each tick of the timer scrolls one step further.
-    if (dragPos_.x() < edge)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (dragPos_.x() > vp.width() - edge)
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (dragPos_.y() < edge)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (dragPos_.y() > vp.height() - edge)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stepNearEdge(horizontalScrollBar(), dragPos_.x(), vp.width());
+    stepNearEdge(verticalScrollBar(), dragPos_.y(), vp.height());
 }
 
 bool TPlanner::viewportEvent(QEvent* event) {
